The level controller tests check the countdown and the flight clock, but nothing checks `GamePlay::levelSeconds()`, the time a level has taken. A wrong starting countdown, or the wrong clock for the kind of level, would pass unnoticed, although that figure is meant to tell the player how long the level took. Please cover it for driven and flown levels: at the start, during play, after a timeout, on restart, when another level is opened in the same run, and while an in-level control panel is open. Existing checks stay as they are.

`GamePlay::levelSeconds()` is a class-wide function with a clear contract: on a vehicle level it is the part of the countdown used up, and on an aeroplane level it is the flight clock. The present tests read the two sources of that figure, `mainmenu::currenttimeoflevel` and `GamePlay::airtime`, but they stop there. The step that turns a source into the time taken has no check in this suite.

That step can go wrong while everything around it stays right. The function has to pick the correct clock for the kind of level, and on a vehicle level it has to subtract from that level's own starting countdown. The completion panel has a text for the time the level took, and that text is probably filled from this function, so a mistake would reach the player as a wrong figure.

Level 13 shows the gap. Its countdown starts at 210. If the function subtracted from a fixed 160, it would return -50 at the start and about -48 after two seconds of play. The present checks would still pass, because the countdown itself would read 210 and then about 208. With the new checks, the start must give 0 and two seconds of play must give about 2, so both fail on such a mistake.

The cheapest place for a start check is the parameterized test, which already opens each level and knows from `vehicle` which kind it is. One expectation there covers both kinds: a vehicle level has taken 0 seconds under the start panel, and a flown level has taken exactly what `GamePlay::airtime` says. I compare with `airtime` rather than a number, because the flight clock already runs at that point and its value after the opening frames is not the subject here.

The test that contrasts the two clocks is the natural home for the difference in behaviour. On the vehicle level the countdown stays at 160 while the start panel is up, so the level time must be exactly 0 after those five seconds. After OK and ten seconds of play the countdown is near 150, so the level time must be near 10, and I use the same tolerance of 0.02 as the countdown check beside it. On the flown level the clock is already near 5 seconds under the panel, and the level time has to equal it.

The timeout is an edge because the countdown may end slightly below zero or at zero, depending on how the last frame falls. The text reads 00:00 either way. I therefore expect the level time to be close to the whole 160 seconds, with a tolerance of 0.15, and I do not demand an exact value that would fix how the last frame is handled.

I place that timeout check after the 30 frames that run at time scale 0. Thirty frames are half a second of real time, so a level time that followed the real clock would be about 160.5 or more and fall outside the tolerance. One check at that point therefore covers both the full countdown and the stop after failure, and a second one before the frozen frames would add little.

Restart has its own moment to check. The click puts the countdown back to 170 before the scene reloads, so the level time must be 0 at that same moment. If the function kept a separate running total, the countdown check would pass and this one would fail. I check it next to the countdown expectation that is marked as being before the reload.

Opening different levels one after another needs a new test, because the parameterized cases each look at a single level. Levels 3, 9, 11 and 13 start from 160, 170, 180 and 210, so each opening changes the amount to subtract from. I run them in one engine without resetting class-wide values between them, since a starting countdown left over from the previous level is exactly the mistake I want to catch. Dropping the engine for each case would hide it.

In that test I also check that the time taken plus `mainmenu::currenttimeoflevel` gives the level's countdown. After two seconds on level 9 that is about 2 plus about 168, which gives 170. The sum holds whatever the exact frame count is, so its tolerance can be a thousandth of a second, while the check against 2 seconds keeps a looser 0.05. The same test ends on flown level 4, where the function has to change from the countdown to the flight clock. There I compare with `airtime` and measure growth from a base, so the test does not assume what the flight clock holds when a level opens.

The other new test covers the in-level control panels. Opening one sets the time scale to 0, so the level time must stand still however long the player looks at the panel, and it must go on after OK. I run it once for the truck panel on level 7 and once for the aeroplane panel on level 2, because the two levels take their time from different clocks. Here I do start from a fresh engine each time, since the cases are meant to be independent.

While the panel is open I compare for exact equality: a scaled step of 0 changes neither clock, so any difference is a real error. If level 7 has taken about 1.02 seconds when the panel opens, it must show the same value after two real seconds, and about 1.52 after OK and another half second. I considered using the pause button for this as well, but the control panels are the better choice because their effect on the time scale is immediate and has a close button for each kind of level.

The time in play is deliberately short. A crash fails a level two seconds after it happens, so about a second and a half of scaled time on the flown level cannot end in a fail panel, even if the aeroplane touches something early. The vehicle cases run two seconds each for a similar reason. This keeps the checks about time and not about flying or driving.

I leave the wording of the completion panel's time text alone, because its exact format would still have to be checked, and a guess would make a brittle test. I also make no claim about the value with no level loaded, as that depends on what a class-wide reset does to the loaded rules. Nothing outside the tests has to change: `levelSeconds()` is already public and static, and the new cases use the same fixture calls as their neighbours.

@@ -87,6 +87,9 @@
   EXPECT_EQ(g.CamBoolean, vehicle);
   EXPECT_EQ(g.DrvCam->activeSelf(), vehicle);
   EXPECT_EQ(g.Aircam->activeSelf(), !vehicle);
+  // Time taken so far: none of a countdown that waits for OK, or whatever the flight clock, which
+  // already runs, has reached.
+  EXPECT_EQ(GamePlay::levelSeconds(), vehicle ? 0.0f : GamePlay::airtime);
   if (vehicle) {
     EXPECT_EQ(mainmenu::currenttimeoflevel, expected->countdown);
     const CameraMain& chase = *g.DrvCam->get<CameraMain>();
@@ -129,11 +132,13 @@
   seconds(5);
   EXPECT_EQ(mainmenu::currenttimeoflevel, 160.0f);
   EXPECT_EQ(object("timeText").get<engine::Text>()->text, "02:40");
+  EXPECT_EQ(GamePlay::levelSeconds(), 0.0f) << "waiting is not part of the level's time";
   EXPECT_TRUE(logs.contains("game play is not active"));
   click("StartOK");
   seconds(10);
   EXPECT_NEAR(mainmenu::currenttimeoflevel, 150.0f, 0.02f);
   EXPECT_EQ(object("timeText").get<engine::Text>()->text, "02:30");
+  EXPECT_NEAR(GamePlay::levelSeconds(), 10.0f, 0.02f);
 
   // The engine goes before the reset, as in the fixture's destructor, so values its objects change
   // while being destroyed are put back too.
@@ -145,6 +150,7 @@
   seconds(5);
   EXPECT_NEAR(GamePlay::airtime, 5.0f, 0.05f) << "the flight clock runs under the start panel";
   EXPECT_EQ(object("AerotimeText").get<engine::Text>()->text, "00:05");
+  EXPECT_EQ(GamePlay::levelSeconds(), GamePlay::airtime) << "a flown level's time is that clock";
 }
 
 TEST_F(GameplayTest, TimeoutFailsOnceAndKeepsLoggingGameOver) {
@@ -169,6 +175,9 @@
   EXPECT_EQ(logs.count("time boool ki value =  False"), cleared + 30);
   EXPECT_EQ(logs.count("levle fail"), 1u) << "no second fail panel";
   EXPECT_EQ(object("timeText").get<engine::Text>()->text, "00:00");
+  // A level that timed out has taken its whole countdown, 160 s here. The last frame may overshoot
+  // a little, but the half second of frozen frames above must not count: that would give 160.5.
+  EXPECT_NEAR(GamePlay::levelSeconds(), 160.0f, 0.15f);
 }
 
 TEST_F(GameplayTest, Level11RunsItsCountdownWithoutTouchingTheTruckScheme) {
@@ -314,12 +323,42 @@
   // Twenty seconds of play had brought it down to about 150, so 170 here comes from the click
   // itself, not from the scene starting again.
   EXPECT_EQ(mainmenu::currenttimeoflevel, 170.0f) << "before the reload";
+  EXPECT_EQ(GamePlay::levelSeconds(), 0.0f) << "the time taken starts over with the countdown";
   EXPECT_EQ(game->timeScale(), 1.0f);
   frames(2);
   EXPECT_EQ(game->activeScene(), scenes::kGameplay);
   EXPECT_TRUE(shown("StartPanel"));
   EXPECT_FALSE(shown("PausePannel"));
   EXPECT_EQ(mainmenu::currenttimeoflevel, 170.0f);
+}
+
+// The time a level has taken is measured from that level's own countdown, also when levels with
+// other countdowns were played before it, and from the flight clock once a flown level is open.
+TEST_F(GameplayTest, LevelTimeIsMeasuredFromTheOpenLevelsOwnClock) {
+  struct Case {
+    int level;
+    float countdown;
+  };
+  // Every countdown differs from the one before. The engine is kept from case to case on purpose:
+  // a starting value left over from the last level would show as 10 or 30 seconds too few.
+  const Case cases[] = {{3, 160}, {9, 170}, {11, 180}, {13, 210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    openLevel(c.level);
+    EXPECT_EQ(GamePlay::levelSeconds(), 0.0f) << "nothing taken before OK";
+    click("StartOK");
+    seconds(2);
+    EXPECT_NEAR(GamePlay::levelSeconds(), 2.0f, 0.05f);
+    // Time taken and time left always make up the whole countdown, whatever the frame count.
+    EXPECT_NEAR(GamePlay::levelSeconds() + mainmenu::currenttimeoflevel, c.countdown, 1e-3f);
+  }
+
+  openLevel(4);
+  EXPECT_EQ(GamePlay::levelSeconds(), GamePlay::airtime);
+  const float before = GamePlay::levelSeconds();
+  seconds(2);
+  EXPECT_EQ(GamePlay::levelSeconds(), GamePlay::airtime);
+  EXPECT_NEAR(GamePlay::levelSeconds(), before + 2.0f, 0.05f);
 }
 
 TEST_F(GameplayTest, MenuButtonShowsTheLoadingScreenAndTheMenuAfterFourSeconds) {
@@ -411,6 +450,39 @@
   EXPECT_FALSE(tilt(0)->enabled());
   EXPECT_TRUE(object("AeroAccel").activeSelf());
   EXPECT_FALSE(object("AeroTilt").activeSelf());
+}
+
+// Choosing controls costs the player no time, on either kind of level.
+TEST_F(GameplayTest, LevelTimeStandsStillWhileAControlPanelIsOpen) {
+  struct Case {
+    const char* what;
+    int level;
+    const char* open;
+    const char* ok;
+  };
+  const Case cases[] = {
+      {"truck panel, countdown", 7, "VehicleUI/TruckcntrlButton", "controlOk"},
+      {"aeroplane panel, flight clock", 2, "AirUI/AerocntrlButton", "controlPlaneOk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.reset();
+    resetAll();
+    freshEngine();
+    scenes::registerGameScenes(*game);
+    startLevel(c.level);
+    // Play stays under two seconds in all, the delay of a failure after a crash, so no fail panel
+    // can come in between.
+    seconds(1);
+    const float before = GamePlay::levelSeconds();
+    EXPECT_GT(before, 0.9f) << "the level's time runs before the panel opens";
+    click(c.open);
+    seconds(2);
+    EXPECT_EQ(GamePlay::levelSeconds(), before) << "two real seconds, none of them played";
+    click(c.ok);
+    seconds(0.5);
+    EXPECT_NEAR(GamePlay::levelSeconds(), before + 0.5f, 0.05f) << "goes on from where it stood";
+  }
 }
 
 TEST_F(GameplayTest, CameraButtonCyclesTheThreeAeroplaneViews) {
